When the red band is drawn and its reading lies beyond either end of the gauge's scale, the band stops at the end of the axis, so a reading of 120 on a scale from 0 to 100 looks just like 100. On a scale with finite ends, show a visible sign at the end that was passed. It must appear and vanish correctly as the reading changes. Readings on the scale keep their present look.

The red band is filled from one pixel position to another, and those positions come from the scale, which clamps a value beyond the ends to the axis. On a scale from 0 to 100 whose right end lies at pixel 180, readings of 100 and 120 therefore both end the band at 180, and nothing in the fill tells them apart. A user who looks at the bar cannot see that the range has been exceeded.

I want a small arrow head just outside the end that the reading passed, pointing outwards. Recolouring the band would be less clear, because it would not say which side was left, and letting the band run past the axis would make its length misleading. The inset beside the axis is at least kMinAxisInset, 6 pixels, so there is room. A gap of 2 pixels leaves space for the hand, which may sit on the same end, and a depth of 4 uses the rest. A static_assert ties the sum of the two to the inset, so a later change to either cannot silently push the arrow out of the view. The arrow takes the dark label colour, so it does not look like more of the red band.

The repaint area matters as much as the painting. ReadingArea covers the band's end with a reach of 0, and although it adds a couple of pixels for the hand's outline and rounding, that is not enough for an arrow whose tip lies 6 pixels out. Going from 120 back to 50 would then probably leave part of the arrow on screen. I give the band's end a reach of 6 when the reading is off the scale. With the end at 180, a reading of 120 now extends the covered span to 180, and afterwards to 186, while the arrow runs from 182 to 186. For a reading of 50 the reach stays 0 and no arrow is drawn.

Painting and the repaint area must agree on when there is an arrow, so one helper, OffScaleSide, answers for both. It compares strictly, so a reading of exactly 100 is still on the scale. A NaN reading fails both comparisons and gives 0. A scale without finite ends has no end to pass, so it also gives 0. I place the arrow from the clamped position of redEnd rather than from axis.left or axis.right, because with equal ends every value maps to the left end, and the arrow has to stay inside the area that ReadingArea computes. Only redEnd counts, as it is the reading; redStart is just where the band begins.

A test should render readings of 100 and 120 on a 0 to 100 scale and check that only the second darkens pixels beyond the right end, then do the same below the low end. It should also move from 120 to 50 and check that the arrow is gone, which pins down the repaint area.

@@ -52,6 +52,21 @@
 constexpr int kMinAxisInset = 6;
 constexpr int kLabelGap = 4;
 
+// The arrow that marks a reading off the scale: it starts clear of a hand at the same end and has
+// to fit into the narrowest inset.
+constexpr int kOffScaleGap = 2;
+constexpr int kOffScaleDepth = 4;
+constexpr int kOffScaleReach = kOffScaleGap + kOffScaleDepth;
+static_assert(kOffScaleReach <= kMinAxisInset);
+
+// 1 for a reading above the scale, -1 for one below it, 0 for one on it. NaN and a scale without
+// finite ends give 0.
+int OffScaleSide(const GaugeScale& scale, double reading) {
+    if (!scale.IsFinite()) return 0;
+    if (reading > scale.High()) return 1;
+    return reading < scale.Low() ? -1 : 0;
+}
+
 // Measuring and painting share this font; with different ones the axis insets would not match the
 // labels drawn.
 QFont LabelFont() {
@@ -143,7 +158,9 @@
     };
     if (!std::isnan(state.redStart) && !std::isnan(state.redEnd)) {
         cover(state.redStart, 0);
-        cover(state.redEnd, 0);
+        // The arrow of a reading off the scale lies beyond the band's end.
+        const bool offScale = OffScaleSide(scale_, state.redEnd) != 0;
+        cover(state.redEnd, offScale ? kOffScaleReach : 0);
     }
     if (!std::isnan(state.hand)) cover(state.hand, kHandWidth / 2.0);
     // With nothing covered, left is still plus infinity and right minus infinity, and the empty
@@ -275,6 +292,19 @@
     gradient.setColorAt(0, kRedFrom);
     gradient.setColorAt(1, kRedTo);
     painter.fillRect(QRectF(from, kAxisTop - kRedHeight, to - from, kRedHeight), gradient);
+
+    // The band stops at the end of the axis, so an arrow beyond it shows that the reading goes on.
+    const int side = OffScaleSide(scale_, state_.redEnd);
+    if (side == 0) return;
+    // Placed from the band's end, as ReadingArea covers it.
+    const double base = XOn(axis, state_.redEnd) + side * kOffScaleGap;
+    const double middle = kAxisTop - kRedHeight / 2.0;
+    const QPointF arrow[] = {QPointF(base, middle - kOffScaleDepth),
+                             QPointF(base + side * kOffScaleDepth, middle),
+                             QPointF(base, middle + kOffScaleDepth)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLabel);
+    painter.drawPolygon(arrow, 3);
 }
 
 void LinearGaugeView::PaintTicks(QPainter& painter, const Axis& axis) const {
